The pixel search that finds where a label paints a piece of text repeats work: it sums the label's squared ink afresh at every position it tries, and looks up the image row for every pixel it reads. Make the search cheaper, with the same positions and scores.

PaintedAt slides the ink of `piece` along the ink of `whole` and computes a normalised correlation at every x. The inner loop accumulates both `dot` and `wholeNorm`. `dot` really depends on how the two line up, but `wholeNorm` is only the squared ink of the label's columns from x to x + piece.size(), and neighbouring windows share all but one column at each end. For a label 400 columns wide, a piece 100 wide and a height of 16, there are 301 positions, so the present loop does 481,600 multiplications for `wholeNorm` alone. Ink has a smaller waste of the same sort: its `at` lambda calls `image.constScanLine(y)` for each neighbour it reads inside the image, up to three times per pixel, although y is fixed for the whole inner loop.

I sum the squared ink once into running totals, `normBefore`, and take each window's norm as the difference of two entries. In the example above that is 6,400 multiplications instead of 481,600. With column sums of 4, 9 and 16 and a piece two columns wide, the present loop gives 9 + 16 = 25 at x = 1. The totals are 0, 4, 13 and 29, and 29 - 4 is also 25. In Ink I fetch the row pointer once per y and pass it to `at`, which keeps its bounds check on x.

Subtracting running totals of floating-point values can normally lose precision, which would matter for a score compared with a threshold. Here it cannot. A grey difference is a whole number up to 255 and the smoothing weights add up to 4, so an ink value is a whole number up to 1020 and its square is at most 1,040,400. Sums over a label's pixels stay far below 2^53, so every total and every difference is exact. A blank window still gives exactly 0, so the `wholeNorm > 0` test takes the same branch as before. I put this in a comment, because the subtraction is only safe for that reason.

Dropping positions early or searching only near the expected place would save more, but it could change which x wins, so I leave the search exhaustive. `dot` keeps its full loop, so the gain is roughly half of the matching work rather than an order of magnitude. No new test is needed: the scores are identical, so the checks that rest on this search should see the same positions.

@@ -53,15 +53,16 @@
 {
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     const int paper = image.constScanLine(0)[0];
-    const auto at = [&](int x, int y) {
-        return x < 0 || x >= image.width() ? 0.0 : std::abs(image.constScanLine(y)[x] - paper);
+    const auto at = [&](const uchar* row, int x) {
+        return x < 0 || x >= image.width() ? 0.0 : std::abs(row[x] - paper);
     };
     TInk ink(static_cast<std::size_t>(image.width()),
              std::vector<double>(static_cast<std::size_t>(image.height())));
     for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             ink[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
-                at(x - 1, y) + 2 * at(x, y) + at(x + 1, y);
+                at(row, x - 1) + 2 * at(row, x) + at(row, x + 1);
         }
     }
     return ink;
@@ -88,15 +89,23 @@
             pieceNorm += column[y] * column[y];
         }
     }
+    // The squared ink of all the label's columns before each x. Ink is whole numbers and
+    // the sums stay far below 2^53, so the difference of two of them is exact.
+    std::vector<double> normBefore(whole.size() + 1);
+    for (std::size_t x = 0; x < whole.size(); ++x) {
+        normBefore[x + 1] = normBefore[x];
+        for (std::size_t y = 0; y < height; ++y) {
+            normBefore[x + 1] += whole[x][y] * whole[x][y];
+        }
+    }
     int best = -1;
     double bestScore = 0;
     for (std::size_t x = 0; x + piece.size() <= whole.size(); ++x) {
         double dot = 0;
-        double wholeNorm = 0;
+        const double wholeNorm = normBefore[x + piece.size()] - normBefore[x];
         for (std::size_t i = 0; i < piece.size(); ++i) {
             for (std::size_t y = 0; y < height; ++y) {
                 dot += whole[x + i][y] * piece[i][y];
-                wholeNorm += whole[x + i][y] * whole[x + i][y];
             }
         }
         const double score = wholeNorm > 0 ? dot / std::sqrt(wholeNorm * pieceNorm) : 0;
